The long-run sweep over step sizes passes if the animation stops at either end of the date range. A forward run that stopped at the start, with a matching message, would go unnoticed. Forward steps should be required to stop at the end and backward steps at the start, so that a reversed stop fails the test.

When the picker goes idle, Run works out `end` from where the picker stands: "start" at `kFirst`, "end" at `kLast`, and "nowhere" for anything else. The message must then contain that word and the picker's own date. This proves that the message agrees with the picker, but not that the picker is at the end the step leads to. The sweep only compares the number of stops with zero, so it does not notice the direction either.

Take step "60" starting from `kLast.addSecs(-120)`. If the window wrongly jumped to `kFirst` and reported the start of the range with 01/01/1601 00:00, `end` would be "start", the message would match, and the count would be above zero, so the present checks would pass. With `kLast` named as the one permitted end, that stop fails and the output gives both the end and the step. A correct stop at `kLast` passes under the present and the new lines alike. Step "-60" from `kFirst.addSecs(120)` mirrors this with `kFirst`.

I make the permitted end an optional last argument of Run instead of deriving it from the sign of the step text. A run may mix directions or include text that is not a number, and for such text the sign says nothing about which end is right. A caller that omits the argument still accepts either end. Returning separate counts for the two ends would also work, but every comparison of Run's result would have to change, and the failure would no longer point at the tick where the stop happened.

The new check applies only to stops, so a step such as "0.001", for which the sweep expects none, is unaffected. The comparison of the count with `reachesTheEnd` must therefore stay, because without it a run that never stops would satisfy the new check trivially. The backward run's failure label also gains its minus sign, since at present both directions print the same `step`.

@@ -28,7 +28,9 @@
     // picker stays in range and stops only at an end, saying so. After the first
     // tenth no object is left behind and, over a long run, memory grows less than
     // 512 KB, below a leak of 10 bytes a tick over 90,000 (under ASan, LeakSanitizer checks).
-    int Run(const char* timer, int ticks, const std::function<QString(int)>& stepAt) {
+    // With `onlyEnd` given, kFirst or kLast, a stop at the other end is a failure too.
+    int Run(const char* timer, int ticks, const std::function<QString(int)>& stepAt,
+            const std::optional<QDateTime>& onlyEnd = std::nullopt) {
         // The census counts all widgets plus the form's descendants; at the end of the run it must
         // equal the count taken at the first tenth.
         const auto objects = [this] { return QApplication::allWidgets().size() + form->findChildren<QObject*>().size(); };
@@ -55,6 +57,10 @@
                 // A stop anywhere but an end yields "nowhere", which the message check below then
                 // rejects.
                 const QString end = at == kFirst ? "start" : at == kLast ? "end" : "nowhere";
+                // The message check accepts either end as long as the text agrees with the picker,
+                // so a caller whose steps all lead one way names the end they may reach.
+                EXPECT_TRUE(!onlyEnd || at == *onlyEnd)
+                    << "stopped at the wrong end: " << end.toStdString() << ", step " << stepAt(tick).toStdString();
                 EXPECT_EQ(Messages().size(), 1);
                 EXPECT_TRUE(Messages().value(0)->text().contains(
                     QString("reached the %1 of the date range, %2").arg(end, at.toString("MM/dd/yyyy HH:mm"))));
@@ -102,9 +108,11 @@
     for (const auto& [step, reachesTheEnd] : {std::pair{"1e-9", false}, {"0.001", false}, {"1", true}, {"60", true},
                                               {"1e5", true}, {"1e9", true}, {"1e15", true}, {"1e300", true}, {"1e400", true}}) {
         Picker()->setDateTime(kLast.addSecs(-120));
-        EXPECT_EQ(Run("Timer1", 500, [&](int) { return QString(step); }) > 0, reachesTheEnd) << step;
+        // Forward steps may stop only at the end of the range, backward ones only at its start.
+        EXPECT_EQ(Run("Timer1", 500, [&](int) { return QString(step); }, kLast) > 0, reachesTheEnd) << step;
         Picker()->setDateTime(kFirst.addSecs(120));
-        EXPECT_EQ(Run("Timer1", 500, [&](int) { return "-" + QString(step); }) > 0, reachesTheEnd) << step;
+        EXPECT_EQ(Run("Timer1", 500, [&](int) { return "-" + QString(step); }, kFirst) > 0, reachesTheEnd)
+            << "-" << step;
     }
     // Junk and empty text are mixed in. Because 7 and 9 share no factor, each of the nine entries
     // comes up once every nine ticks.
